The tests for reading regular files check a required owner mainly in a case that skips itself unless it runs as root, so an ordinary developer's run says nothing about that rule. Please cover it for any user: a file the user has just made is read when that user is required, and refused with the documented message and EPERM when another uid is. The tests should also show that a required owner changes neither the refusal of special files and symbolic links, nor the size limit, nor the spare room, nor a missing file's ENOENT.

ReadRegularFileInto takes an optional owner, and its header comment promises that the file as opened must belong to that user. The test named ARequiredOwnerIsCheckedOnTheFileAsOpened covers this, but its first statement is a GTEST_SKIP when geteuid() is not 0. On a normal account the rule is therefore not exercised there at all, and a regression in it would go unnoticed until someone ran the suite as root.

Root is needed only for part of that test. Giving a file to uid 65534 takes chown, and so does making one user's link point at another user's file. Checking the rule itself takes much less: a file that the test has just created belongs to the effective user, so requiring that user must succeed, and requiring any other uid must fail. The mismatch comes from the required uid and not from the file, so no privilege is involved.

I add two tiny helpers for these uids. Self() returns geteuid(), and Stranger() returns geteuid() + 1. I prefer this to a fixed uid such as 65534, because a fixed value could be the very account that runs the tests in some container, and then the expected refusal would turn into a successful read. With the sum, the two uids always differ.

The short form ReadRegularFile has no owner parameter, so each owned read must go through ReadRegularFileInto with an output string and six arguments. Repeating that in every test would bury the point of each check. A local ReadOwned wraps it and returns a Result<std::string>, passing the error on unchanged through Fail. It stays in the test's anonymous namespace, because I see no need to widen the production interface for the sake of tests.

Take a run as uid 1000. At present the root-only test skips, so no uid is compared in it. In the new test, run.json holds {} and is read with owner 1000, which gives {}. The same file with owner 1001 must fail with "open <path>: owned by uid 1000, not by uid 1001" and sys_errno EPERM. In a run as root the two uids are 0 and 1, and the same lines still hold.

The new test also goes through link.json and an empty file. The link matters because the refusal must name the path the caller passed, while the owner compared is that of the opened target. The empty file matters because there is nothing to read, so an implementation that compared owners only while reading would let it through. In both cases the mismatch must still be reported.

For the mismatch I call ReadRegularFileInto directly with an output that starts as "stale", and I expect it to be empty afterwards. The root-only test probably makes the same demand already, so this only brings it to every user. I do not extend this expectation to the other failures. The header comment says that the output is replaced, but it does not say what the output holds after, for example, a refused FIFO.

The order of the checks is worth pinning down too. The header says that nothing but a regular file is ever opened, and that the owner that counts is the opened descriptor's. It follows that a FIFO, a socket, a directory or a character device is refused for its type before any owner can matter. For zero.json, which leads to /dev/zero, the message must therefore be the one about a character device, whether Self() or Stranger() is required.

I compare the owned read's message with the one from the plain read, which the line just above has already checked against its full text. That keeps the expected wording in one place and states the actual claim, namely that the owner makes no difference. The errno is compared with c.err, so EISDIR for the directory is kept apart from EINVAL for the rest.

Links::kRefuse gets the same treatment. The four links in that test are refused as symbolic links with either uid. The regular file is read with Self() both directly and through the self directory link, and refused with EPERM for Stranger(). This shows that the two options work together: refusing links does not switch off the owner check, and a required owner does not make a link at the last element acceptable.

The root-only test gains the one combination that an ordinary user cannot build, where the link and its target have different owners. With links refused, users-link.json and roots-link.json must both fail as symbolic links for uid 0 and for uid 65534. For each link, one of those two uids owns the link and the other owns its target, so neither kind of ownership can excuse the link. I keep this in a loop of its own, since the table's rows expect either content or an owner error.

The bound test gets the required owner as well. The file ten is read whole with a limit of 10 and must fail at 9 with "larger than 9 bytes" and EFBIG, exactly as without an owner. The sparse file huge must again be refused as larger than 1 GiB. I use only Self() here. When both the owner and the size are wrong, the header does not say which error wins, and a test should not settle that by accident.

The large file in the read-through-a-link test is also read with Self() and a spare of 64, because a caller that needs padding behind the content may well require an owner at the same time. There the content and the capacity are both checked. A path that does not exist, or a dangling link that is followed, must give ENOENT with either uid. I check only the errno for those, as the documentation does not fix which operation the message names.

One assumption remains: files made in the temporary directory belong to the effective user. That holds on ordinary local file systems, but it could fail on a network mount that maps users, where the new checks would fail although the reader is right. I accept that, since a temporary directory is rarely such a mount. The comment above the root-only test also gets a sentence that points to the new test, so that a reader who sees the skip knows where the rule is checked for everyone else.

@@ -27,6 +27,25 @@
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
   return fd;
+}
+
+// The user the tests run as, who owns what they create, and a user who owns none of it.
+uid_t Self() { return ::geteuid(); }
+uid_t Stranger() { return ::geteuid() + 1; }
+
+// What ReadRegularFile gives when the file must also belong to `owner`.
+Result<std::string> ReadOwned(const std::string& path, std::size_t max_bytes, uid_t owner,
+                              Links links = Links::kFollow) {
+  std::string out;
+  auto status = ReadRegularFileInto(path, max_bytes, out, 0, links, owner);
+  if (!status) return Fail(status.error());
+  return out;
+}
+
+// The error for a file of ours where the stranger's is required.
+std::string NotTheStrangers(const std::string& path) {
+  return "open " + path + ": owned by uid " + std::to_string(Self()) + ", not by uid " +
+         std::to_string(Stranger());
 }
 
 TEST(FsReadTest, RefusesEverythingButARegularFileWithoutBlocking) {
@@ -55,6 +74,13 @@
     EXPECT_EQ(read.error().message,
               "open " + dir.At(c.name) + ": not a regular file (" + c.kind + ")");
     EXPECT_EQ(read.error().sys_errno, c.err) << c.name;
+    // The type is settled before the owner: requiring one, right or wrong, changes nothing.
+    for (const uid_t owner : {Self(), Stranger()}) {
+      auto owned = ReadOwned(dir.At(c.name), 1 << 20, owner);
+      ASSERT_FALSE(owned) << c.name << " as uid " << owner;
+      EXPECT_EQ(owned.error().message, read.error().message);
+      EXPECT_EQ(owned.error().sys_errno, c.err) << c.name << " as uid " << owner;
+    }
   }
   ::close(sock);
 
@@ -74,6 +100,12 @@
     ASSERT_TRUE(ReadRegularFileInto(dir.At(name), data.size(), out, 64)) << name;
     EXPECT_EQ(out, data) << name;
     EXPECT_GE(out.capacity(), out.size() + 64) << name;
+    // The same holds when the file must be ours.
+    std::string owned = "stale";
+    ASSERT_TRUE(ReadRegularFileInto(dir.At(name), data.size(), owned, 64, Links::kFollow, Self()))
+        << name;
+    EXPECT_EQ(owned, data) << name;
+    EXPECT_GE(owned.capacity(), owned.size() + 64) << name;
   }
   WriteText(dir / "empty.json", "");
   auto empty = ReadRegularFile(dir.At("empty.json"), 0);
@@ -100,21 +132,75 @@
     EXPECT_EQ(read.error().message,
               "open " + dir.At(name) + ": not a regular file (a symbolic link)");
     EXPECT_EQ(read.error().sys_errno, EINVAL) << name;
+    // A required owner does not excuse the link, not even the link's own.
+    for (const uid_t owner : {Self(), Stranger()}) {
+      auto owned = ReadOwned(dir.At(name), 1 << 20, owner, Links::kRefuse);
+      ASSERT_FALSE(owned) << name << " as uid " << owner;
+      EXPECT_EQ(owned.error().message, read.error().message);
+      EXPECT_EQ(owned.error().sys_errno, EINVAL) << name << " as uid " << owner;
+    }
   }
   for (const std::string& path : {dir.At("run.json"), dir.At("self/run.json")}) {
     std::string out;
     ASSERT_TRUE(ReadRegularFileInto(path, 1 << 20, out, 64, Links::kRefuse)) << path;
     EXPECT_EQ(out, "{}") << path;
+    // Refusing links leaves the owner check in force.
+    auto ours = ReadOwned(path, 1 << 20, Self(), Links::kRefuse);
+    ASSERT_TRUE(ours) << path << ": " << ours.error().message;
+    EXPECT_EQ(*ours, "{}") << path;
+    auto theirs = ReadOwned(path, 1 << 20, Stranger(), Links::kRefuse);
+    ASSERT_FALSE(theirs) << path;
+    EXPECT_EQ(theirs.error().message, NotTheStrangers(path));
+    EXPECT_EQ(theirs.error().sys_errno, EPERM) << path;
   }
   auto missing = ReadRegularFile(dir.At("missing.json"), 1 << 20, Links::kRefuse);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().sys_errno, ENOENT);
+}
+
+// The owner check for whichever user runs the tests: a file just made is that user's, so a
+// mismatch comes from the uid required and no file has to be given away.
+TEST(FsReadTest, ARequiredOwnerIsCheckedForAnyUser) {
+  TempDir dir;
+  WriteText(dir / "run.json", "{}");
+  WriteText(dir / "empty.json", "");
+  ASSERT_EQ(::symlink("run.json", dir.At("link.json").c_str()), 0);
+  ASSERT_EQ(::symlink("missing.json", dir.At("dangling.json").c_str()), 0);
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"run.json", "{}"},
+      {"link.json", "{}"},
+      {"empty.json", ""},
+  };
+  for (const Case& c : cases) {
+    auto ours = ReadOwned(dir.At(c.name), 1 << 20, Self());
+    ASSERT_TRUE(ours) << c.name << ": " << ours.error().message;
+    EXPECT_EQ(*ours, c.content) << c.name;
+    std::string out = "stale";
+    auto theirs =
+        ReadRegularFileInto(dir.At(c.name), 1 << 20, out, 0, Links::kFollow, Stranger());
+    ASSERT_FALSE(theirs) << c.name;
+    EXPECT_EQ(theirs.error().message, NotTheStrangers(dir.At(c.name)));
+    EXPECT_EQ(theirs.error().sys_errno, EPERM) << c.name;
+    EXPECT_EQ(out, "") << c.name;
+  }
+  // A file that is not there is missing, whoever should own it.
+  for (const char* name : {"missing.json", "dangling.json"}) {
+    for (const uid_t owner : {Self(), Stranger()}) {
+      auto missing = ReadOwned(dir.At(name), 1 << 20, owner);
+      ASSERT_FALSE(missing) << name << " as uid " << owner;
+      EXPECT_EQ(missing.error().sys_errno, ENOENT) << name << " as uid " << owner;
+    }
+  }
 }
 
 // With a required owner only the file as opened counts: not the entry's name, nor a link's
 // own owner, since anyone who can write the directory may put another file in its place
 // between a caller's look and the open. The owner is the file's user, never its group: where
 // users share one primary group, a file's group says nothing of whose it is.
+// Only root can set up files of several users; the test above checks the rule for any user.
 TEST(FsReadTest, ARequiredOwnerIsCheckedOnTheFileAsOpened) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
   TempDir dir;
@@ -142,6 +228,16 @@
       {"shared-group.json", 65534, "{\"by\":\"user\"}"},
       {"shared-group.json", 100, "owned by uid 65534, not by uid 100"},
   };
+  // Where links are refused, owning the link or its target makes no difference.
+  for (const char* name : {"users-link.json", "roots-link.json"}) {
+    for (const uid_t owner : {uid_t{0}, uid_t{65534}}) {
+      auto refused = ReadOwned(dir.At(name), 1 << 20, owner, Links::kRefuse);
+      ASSERT_FALSE(refused) << name << " as uid " << owner;
+      EXPECT_EQ(refused.error().message,
+                "open " + dir.At(name) + ": not a regular file (a symbolic link)");
+      EXPECT_EQ(refused.error().sys_errno, EINVAL) << name << " as uid " << owner;
+    }
+  }
   for (const Case& c : cases) {
     auto read = ReadRegularFile(dir.At(c.name), 1 << 20, Links::kFollow);
     ASSERT_TRUE(read) << c.name;  // without an owner, every one of them is read
@@ -167,6 +263,14 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message, "read " + dir.At("ten") + ": larger than 9 bytes");
   EXPECT_EQ(over.error().sys_errno, EFBIG);
+  // The right owner is held to the same bound.
+  auto ours = ReadOwned(dir.At("ten"), 10, Self());
+  ASSERT_TRUE(ours) << ours.error().message;
+  EXPECT_EQ(*ours, "0123456789");
+  auto ours_over = ReadOwned(dir.At("ten"), 9, Self());
+  ASSERT_FALSE(ours_over);
+  EXPECT_EQ(ours_over.error().message, over.error().message);
+  EXPECT_EQ(ours_over.error().sys_errno, EFBIG);
 
   // A sparse file far beyond the bound is refused by its size, before anything is read.
   const int fd = ::open(dir.At("huge").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -176,6 +280,9 @@
   auto huge = ReadRegularFile(dir.At("huge"), std::size_t{1} << 30);
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().message, "read " + dir.At("huge") + ": larger than 1 GiB");
+  auto ours_huge = ReadOwned(dir.At("huge"), std::size_t{1} << 30, Self());
+  ASSERT_FALSE(ours_huge);
+  EXPECT_EQ(ours_huge.error().message, huge.error().message);
 
   // A file whose status shows no size (as /proc's do) is bounded by what reading it gives.
   auto proc = ReadRegularFile("/proc/self/status", 16);
